The Character tests check each combat rule at only one or two points, so a regression beside those points would pass. Extend them to cover:

- damage building up to a kill over several hits
- rag-dolls with more than one body
- a shorter hit reaction, a second one after the first ends, and the end of one begun while shooting
- the left and top edges and a corner of the movement box, half input, and repeated moves at another speed
- a destroyed target
- enemies beside, above and below the view, and a body apart from its root
- removal of enemies out of view

Existing checks must survive, and game code stays as it is.

The rules in this model are mostly comparisons and sums: hit points against zero, a clock against a duration, a position against a box, a body against the view. The present tests pin each of them at a few values, and several wrong implementations would agree with those values. I want to add the points where such implementations would differ, without touching anything outside the tests.

Damage comes first. The hit case `Overkill80` takes 50 hit points to -30 with a single `BeHit`, and the test of a dead character hit again starts with a hit of 60 that already kills. Neither shows damage from survivable hits adding up to a death. If `BeHit` compared the size of the latest hit with the full hit points, it would still kill on 80 and on 60.

A table of hit series closes that gap. With damages 25 and 25 the hit points go from 50 to 25 to 0, so the character must be dead and the dying hook must have run once. With 20, 30 and 5 they go to 30, 0 and -5. The dying hook then runs twice, because the comment on the dead-character test says that `BeHit` has no early exit for the dead. Three hits of 10 leave 20 and no death, which keeps the table from rewarding a rule that kills too eagerly.

For each series I check the hit counter, `isDied`, the animator and the first rag body as well as `curHp`. The expected death count is enough to derive the other death-related values, so a row needs only the damages, the final hit points and that count. A separate boolean for death would only be a second place to make a mistake.

The rag-doll needs its own test. `radRigs` is a vector, and the header describes it as the rag-doll bodies, with body 0 taking the knock-back. That special role of index 0 is exactly why a probe with a single body is weak evidence: code that held and freed only the first body would look correct. I add a small fixture helper that hangs another `Rigidbody` below the visible body. It has to be used before the first step, since that is when the bodies are made kinematic.

The new test gives a probe two limbs, so it has three rag bodies. All of them must be kinematic after the first step and still be so after a hit of 49, which leaves 1 hit point. A hit of 1 then kills, and all three must be free. I check the size of the vector first, so that a loop over an empty list can't pass silently.

The hit reaction has a configurable length, `hitAnimTime`, whose default is 1. A test that keeps the default can't tell a reaction that reads the field from one with a fixed second in it. I set the field to 0.5 and look at 0.4 and 0.6 seconds after the hit. I avoid checking exactly at 0.5, because a sum of 0.1 steps in floating point makes that moment ambiguous.

The same test runs the cycle twice. If the reaction's clock kept its old value after the first reaction, the second would be cut short, and the check at 0.4 seconds in the second round would catch it. I can't read from these lines how the clock is reset, but the intended rule is probably that every new reaction gets its full time. Two hits of 1 also leave 48 hit points, which I check at the end.

The shooting test has a name that promises the reaction still runs, yet its last check comes one step after the hit and concerns only `isShoot`. I extend it rather than write another test. After eight further steps, 0.9 seconds after the hit, `isHit` must still be set. After two more, at 1.1 seconds, it must be clear, and the animator's hit flag must be down as well.

For movement, the table holds the right edge and the bottom edge, but no step against the left edge, the top or a corner. A clamp with a wrong sign on one side would go unnoticed. With the limits of 10 and 5, starting at x -10 and moving left must stay at -10, and starting at y 4.5 and moving up must end at 5. From {9.5, 4.5} an input of {3, 4} becomes {0.6, 0.8}, and both coordinates are then cut to {10, 5}. An input of {0.5, 0} must move half a unit, which separates clamping the input to length 1 from normalising it.

Every row of that table makes a single move at one speed, so I add a separate test for a sequence. With `Speed` 20 and a step of 0.1 seconds, a full input moves 2 units. Inside a half-width of 5 the positions are 2, 4, 5 and 5, and a move back to the left gives 3. A position that was remembered beyond the edge and only shown clamped would give 5 or more instead. The move hook is specified for non-zero input, so it counts the blocked fourth move too, and the total is five.

A target can also vanish during play. The fixture assigns one by default, and a test that never has a target doesn't show what happens when an existing one is destroyed. The new test moves once from x 1 to x 2, destroys the target's object and moves again. The `Ref` must then be empty, the position must stay at x 2 and the hook count at 1.

The on-screen test puts an enemy and a player behind the camera and one enemy ahead, so a rule that only compares depth would satisfy it. I turn it into a table and keep all its checks: the enemy behind is neither on screen nor active, the player there is on screen, and so is the enemy ahead. New rows place enemies 100 units to the left, right, above and below at z 10. That is 20 units in front of the camera, so the offset is five times the depth and should lie outside any ordinary field of view. One more test separates body and root, because the header says that the on-screen test uses `characterPre`. It moves the body and the root only after the first step, when the body is held still, so physics shouldn't carry it off.

Last comes removal. The present test kills an enemy in view and then moves it away, so it doesn't show that a living enemy survives out of view. Code that removed every off-screen enemy would pass it. The new test leaves a living enemy behind the camera for three frames, hits it for 49 and waits three more, and the object must still exist. A final hit of 1 kills it there, and it must be gone one step later. That also covers an enemy that dies unseen, which the header's description of `BeHit` allows, since it makes no exception for characters off screen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -74,6 +75,12 @@
         c->TarEnermy = targetChar();
         return c;
     }
+    // Hangs one more rag body below the probe's body. Like the fields that Make fills in, it must
+    // be there before the first step, which is when the rag bodies are made kinematic.
+    void AddLimb(ProbeCharacter* c) {
+        GameObject* limb = GameObject::Create("Limb", c->characterPre->transform());
+        c->radRigs.push_back(limb->AddComponent<Rigidbody>());
+    }
     // Made on first use and then shared by the probes of one test. It is a plain Character, so it
     // doesn't add to any probe's counters.
     Character* targetChar() {
@@ -118,6 +125,37 @@
                                            HitCase{"Overkill80", 80, true, -30}),
                          voltwing::testing::CaseName());
 
+struct HitSeriesCase : voltwing::testing::NamedCase {
+    std::vector<int32_t> damages;
+    int32_t hpAfter;
+    // One for the hit that reaches zero and one more for each hit after it.
+    int32_t deaths;
+};
+
+class CharacterHitSeriesTest : public CharacterTest,
+                               public ::testing::WithParamInterface<HitSeriesCase> {};
+
+// What kills is the sum of the hits and not the size of the last one.
+TEST_P(CharacterHitSeriesTest, DamageAddsUpOverTheHits) {
+    const HitSeriesCase& s = GetParam();
+    ProbeCharacter* c = Make({0, 0, 0});
+    tw.Step();
+    for (int32_t damage : s.damages) c->BeHit(damage);
+    EXPECT_EQ(c->curHp, s.hpAfter);
+    EXPECT_EQ(c->hits, static_cast<int32_t>(s.damages.size()));
+    EXPECT_EQ(c->deaths, s.deaths);
+    EXPECT_EQ(c->isDied, s.deaths > 0);
+    EXPECT_EQ(c->animator->enabled(), s.deaths == 0);
+    EXPECT_EQ(c->radRigs[0]->isKinematic(), s.deaths == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, CharacterHitSeriesTest,
+                         ::testing::Values(HitSeriesCase{"ThreeTensLeaveTwenty", {10, 10, 10}, 20, 0},
+                                           HitSeriesCase{"TwoHalvesKill", {25, 25}, 0, 1},
+                                           HitSeriesCase{"TheSecondOverkills", {30, 30}, -10, 1},
+                                           HitSeriesCase{"OneMoreAfterDeath", {20, 30, 5}, -5, 2}),
+                         voltwing::testing::CaseName());
+
 // The rag body starts free and is made kinematic on the first step. The dying hook then runs
 // before isDied is set, so an override can't rely on the flag to know that the character is dying.
 TEST_F(CharacterTest, TheRagDollIsHeldStillWhileAliveAndTheDyingHookSeesItAlive) {
@@ -129,6 +167,21 @@
     c->BeHit(50);
     EXPECT_FALSE(c->diedFlagAtDying);
     EXPECT_TRUE(c->isDied);
+}
+
+// Body 0 has a part of its own in a knock-back, so a probe with that body alone can't show that the
+// others are held and freed as well.
+TEST_F(CharacterTest, EveryRagBodyIsHeldWhileAliveAndFreedByDeath) {
+    ProbeCharacter* c = Make({0, 0, 0});
+    AddLimb(c);
+    AddLimb(c);
+    ASSERT_EQ(c->radRigs.size(), 3u);
+    tw.Step();
+    for (auto& rig : c->radRigs) EXPECT_TRUE(rig->isKinematic());
+    c->BeHit(49);  // survived with 1 hit point, so nothing is freed yet
+    for (auto& rig : c->radRigs) EXPECT_TRUE(rig->isKinematic());
+    c->BeHit(1);
+    for (auto& rig : c->radRigs) EXPECT_FALSE(rig->isKinematic());
 }
 
 // BeHit has no early exit for the dead: 50 - 60 = -10, then -10 - 10 = -20, with both hooks run
@@ -161,6 +214,24 @@
     EXPECT_FALSE(c->animator->GetBool("isHit"));
 }
 
+// The second round shows that a reaction which has ended leaves no used-up time to the next one.
+TEST_F(CharacterTest, EachReactionLastsForHitAnimTime) {
+    ProbeCharacter* c = Make({0, 0, 0});
+    c->hitAnimTime = 0.5f;
+    tw.Step();
+    for (int32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        c->BeHit(1);
+        EXPECT_TRUE(c->isHit);
+        tw.Step(4);  // 0.4 s after the hit
+        EXPECT_TRUE(c->isHit);
+        tw.Step(2);  // 0.6 s
+        EXPECT_FALSE(c->isHit);
+        EXPECT_FALSE(c->animator->GetBool("isHit"));
+    }
+    EXPECT_EQ(c->curHp, 48);
+}
+
 TEST_F(CharacterTest, AShootingAnimatorKeepsItsHitFlagDownButTheReactionStillRuns) {
     ProbeCharacter* c = Make({0, 0, 0});
     tw.Step();
@@ -172,6 +243,11 @@
     EXPECT_FALSE(c->animator->GetBool("isHit"));
     tw.Step();  // the shoot flag drops after shootAnimTime (0.1 s)
     EXPECT_FALSE(c->animator->GetBool("isShoot"));
+    tw.Step(8);  // 0.9 s after the hit
+    EXPECT_TRUE(c->isHit);
+    tw.Step(2);  // 1.1 s
+    EXPECT_FALSE(c->isHit);
+    EXPECT_FALSE(c->animator->GetBool("isHit"));
 }
 
 struct MoveCase : voltwing::testing::NamedCase {
@@ -203,9 +279,29 @@
     ::testing::Values(MoveCase{"ClampedToUnitLength", {0, 0, 3}, {3, 4}, {0.6f, 0.8f, 3}},
                       MoveCase{"Diagonal", {1, 1, 0}, {0.6f, 0.8f}, {1.6f, 1.8f, 0}},
                       MoveCase{"StaysOnTheRightEdge", {10, 0, 0}, {1, 0}, {10, 0, 0}},
+                      MoveCase{"StaysOnTheLeftEdge", {-10, 0, 0}, {-1, 0}, {-10, 0, 0}},
                       MoveCase{"ClampedAtTheBottom", {0, -4.5f, 0}, {0, -1}, {0, -5, 0}},
+                      MoveCase{"ClampedAtTheTop", {0, 4.5f, 0}, {0, 1}, {0, 5, 0}},
+                      MoveCase{"ClampedIntoTheCorner", {9.5f, 4.5f, 0}, {3, 4}, {10, 5, 0}},
+                      MoveCase{"HalfInputIsNotStretched", {0, 0, 0}, {0.5f, 0}, {0.5f, 0, 0}},
                       MoveCase{"ClampedIntoTheBoxFromOutside", {12, 7, 1}, {0, 0}, {10, 5, 1}}),
     voltwing::testing::CaseName());
+
+// The way back starts at the edge itself: the part of a step that the box cut off is not kept.
+TEST_F(CharacterTest, RepeatedMovesAddUpAtTheCharactersSpeedUntilTheEdge) {
+    ProbeCharacter* c = Make({0, 0, 0});
+    c->Speed = 20;  // 2 units for a full input
+    c->movelimit = {5, 1};
+    tw.Step();
+    for (float x : {2.0f, 4.0f, 5.0f, 5.0f}) {
+        c->Move({1, 0});
+        EXPECT_NEAR(c->transform()->position().x, x, 1e-4f);
+    }
+    c->Move({-1, 0});
+    EXPECT_NEAR(c->transform()->position().x, 3, 1e-4f);
+    // The hook goes by the input, so the move that the edge blocked counts too.
+    EXPECT_EQ(c->moves, 5);
+}
 
 TEST_F(CharacterTest, ZeroInputStandsIdleWithoutTheMoveHook) {
     ProbeCharacter* c = Make({1, 1, 0});
@@ -237,17 +333,58 @@
     EXPECT_FALSE(c->animator->HasParameter("Moving"));
 }
 
-TEST_F(CharacterTest, ThePlayerIsAlwaysOnScreenAndAnEnemyBehindTheCameraIsNot) {
-    // The enemy and the player share a spot behind the camera, so the layer alone explains their
-    // different answers.
-    ProbeCharacter* enemy = Make({0, 0, -20});
-    ProbeCharacter* player = Make({0, 0, -20}, Character::kPlayerLayer);
-    ProbeCharacter* ahead = Make({0, 0, 10});
-    tw.Step();
-    EXPECT_FALSE(enemy->GetIsInScreen());
-    EXPECT_FALSE(enemy->isActived);
-    EXPECT_TRUE(player->GetIsInScreen());
-    EXPECT_TRUE(ahead->GetIsInScreen());
+TEST_F(CharacterTest, MoveStopsOnceTheTargetIsDestroyed) {
+    ProbeCharacter* c = Make({1, 1, 0});
+    tw.Step();
+    c->Move({1, 0});
+    EXPECT_EQ(c->transform()->position(), Vector3(2, 1, 0));
+    DestroyImmediate(c->TarEnermy->gameObject());
+    EXPECT_FALSE(c->TarEnermy);
+    c->Move({1, 0});
+    EXPECT_EQ(c->transform()->position(), Vector3(2, 1, 0));
+    EXPECT_EQ(c->moves, 1);
+}
+
+struct ScreenCase : voltwing::testing::NamedCase {
+    int32_t layer;
+    Vector3 at;
+    bool onScreen;
+};
+
+class CharacterScreenTest : public CharacterTest,
+                            public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(CharacterScreenTest, ThePlayerIsAlwaysOnScreenAndAnEnemyOnlyInView) {
+    ProbeCharacter* c = Make(GetParam().at, GetParam().layer);
+    tw.Step();
+    EXPECT_EQ(c->GetIsInScreen(), GetParam().onScreen);
+    EXPECT_EQ(c->isActived, GetParam().onScreen);
+}
+
+// An enemy and a player share the spot behind the camera, so the layer alone explains their
+// different answers. The spots to the sides are 20 in front of the camera and 100 off its axis,
+// far outside the view, so depth alone can't decide.
+INSTANTIATE_TEST_SUITE_P(
+    Spots, CharacterScreenTest,
+    ::testing::Values(ScreenCase{"EnemyAhead", Character::kEnemyLayer, {0, 0, 10}, true},
+                      ScreenCase{"EnemyBehind", Character::kEnemyLayer, {0, 0, -20}, false},
+                      ScreenCase{"EnemyFarLeft", Character::kEnemyLayer, {-100, 0, 10}, false},
+                      ScreenCase{"EnemyFarRight", Character::kEnemyLayer, {100, 0, 10}, false},
+                      ScreenCase{"EnemyFarAbove", Character::kEnemyLayer, {0, 100, 10}, false},
+                      ScreenCase{"EnemyFarBelow", Character::kEnemyLayer, {0, -100, 10}, false},
+                      ScreenCase{"PlayerBehind", Character::kPlayerLayer, {0, 0, -20}, true}),
+    voltwing::testing::CaseName());
+
+TEST_F(CharacterTest, TheBodyAndNotTheRootDecidesWhetherAnEnemyIsOnScreen) {
+    ProbeCharacter* c = Make({0, 0, 10});
+    tw.Step();
+    Transform* body = c->characterPre->transform();
+    body->SetPosition({0, 0, -20});
+    EXPECT_FALSE(c->GetIsInScreen());
+    // The root takes the body along, so the body is put back in view after it.
+    c->transform()->SetPosition({0, 0, -20});
+    body->SetPosition({0, 0, 10});
+    EXPECT_TRUE(c->GetIsInScreen());
 }
 
 TEST_F(CharacterTest, ADeadEnemyStaysUntilItLeavesTheScreen) {
@@ -264,6 +401,20 @@
     EXPECT_FALSE(object);
 }
 
+// Being out of view is not enough for removal, and neither is a hit that the enemy survives.
+TEST_F(CharacterTest, AnEnemyOutOfViewIsRemovedOnlyOnceItIsDead) {
+    ProbeCharacter* c = Make({0, 0, -20});
+    Ref<GameObject> object = c->gameObject();
+    tw.Step(3);
+    ASSERT_TRUE(object);
+    c->BeHit(49);
+    tw.Step(3);
+    ASSERT_TRUE(object);
+    c->BeHit(1);
+    tw.Step();
+    EXPECT_FALSE(object);
+}
+
 // The probe is on the enemy layer by default, and there the call must leave both the index and the
 // count at 0.
 TEST_F(CharacterTest, SetEffectIndexOnAnEnemyChangesNothing) {
